The careless-host tests leave much of what the public header promises unchecked. Nothing tests gesture updates and ends without their begin, reports for a game pad that is not attached, positions exactly at the allowed limit, or a duration of 0 switching the emulations off. Several arguments are never passed a bad value, and most exported functions are never called before `KeyweaveInit`. Please cover these cases, including that early calls change nothing and that a refused begin starts no gesture. A regression there would go unnoticed until a host made the mistake.

These tests show what a host gets when it calls the exported functions wrongly. The opening comment promises refusals with a "Cannot" line, gestures that return, no finger left down, one `KeyweaveInit` and one line per early call. The public header promises more: gesture calls out of order are refused, a game pad must be attached before its reports count, positions are allowed from -1 to 2 inclusive, and a duration of 0 switches an emulation off. I want tests for those promises too.

The knob calls show the first kind of gap. The pinch calls there try a duration of -5, a split of -0.2 and an infinite `lengthOut`, but `lengthIn` never gets a bad value and the pinch duration is never too long. An engine that dropped either check would still pass. I add a non-finite swipe length of the other sort, an infinite split, a `lengthIn` that is not a number and a pinch of 10001 ms, each with its expected line.

I keep these calls in the existing test because the default swipe and pinch it plays afterwards depend on the refused knobs not having been stored. The four calls follow the ones already made, and their four lines follow the `lengthOut` line, so the expected log stays in call order. Each call has one bad argument only. That way the expected text does not depend on which argument the engine checks first.

The position test has the same kind of gap. Its shake call has a bad `y` only, its scroll begin a bad `y` and its zoom begin a bad `x`. I add the other coordinate for the scroll, the zoom and the pinch, the `x` and `z` of the shake, and the remaining three coordinates of the swipe between two points. The existing checks after the calls, that the clock has not moved and that no frame or sensor vector arrived, then cover the new calls as well.

For the swipe between two points I use values that are not finite rather than values far off the screen. The comment after those checks says that such a swipe goes as far as its end point says, off the screen or not, so a large finite end point is legitimate. For a start point beyond the limit I would have to check the behaviour first, so I do not assert anything about it. NaN and infinity are clear in either position.

A refused begin raises a further question: did it leave a gesture half started? The log and the empty frame list cannot answer that. Take `KeyweaveZoomBegin(kInfinity, 0.5f)`. At present the test sees its log line and stops there, so an engine that recorded the gesture before it checked the value would pass. With the new lines, `KeyweaveScrollEnd` and `KeyweaveZoomEnd` follow, and both have to be refused as out of order with no frame reported.

The header gives the text of such a refusal as "Cannot ... with current gesture = <n>", and does not say which words stand in the middle or which number stands for which gesture. I therefore match the two fixed parts instead of writing out whole lines, because guessed wording would make the tests brittle. The fixture helper `OnlyOutOfOrder` also requires an exact number of lines and fails on any line of another kind, so an unexpected message cannot slip through.

The order of gesture calls deserves a test of its own. It first sends updates and ends with no gesture under way, which gives four refusals and no frame. Then it begins a scroll at 0.5 and tries a zoom begin, update and end during it. The scroll must go on untouched: an update of 0.25 puts the finger at 0.75 and the end lifts it, so there are three frames in all. The reverse case, scroll calls during a zoom, follows in the same test.

I do not test a second `KeyweaveScrollBegin` during a scroll. The header refuses a begin during another gesture, and that wording leaves it open whether the same kind counts. The test uses a zoom begin during a scroll and a scroll begin during a zoom, where the promise is plain.

Limits are where a comparison most easily goes wrong. If a check used `<` instead of `<=`, a position of exactly 2 would be refused, and values such as 7 or 640 would not reveal it. The new test begins scrolls at (-1, 2) and at (2, -1) and expects both to be played where they were asked. It also clicks the mouse at a corner and expects no log line. Then -1.01 and 2.01 must be refused with the usual text. I avoid the nearest float above 2, since it would probably be printed as 2 and make a confusing message.

A duration of 0 is a valid setting and not a mistake, but a host can easily send it by accident, and an emulation call that blocked for ever would be the worst outcome. The test switches both emulations off, calls both swipes and the pinch, and expects the clock to stand still and no frame to arrive. It then sets 100 ms again, which the header gives as the default, and expects a swipe to take 84 ms, as the default swipe does elsewhere in these tests. The pinch is set back to 50 ms and must report frames again.

For game pads I use a pad id that was never attached. A report for it must log "Cannot update GamePad ID 3: GamePad not found", and a detach must give no notice. I pass a real, zeroed report, because a null report has a refusal of its own and combining both mistakes would leave it unclear which line to expect. Attaching a pad needs a database file, so I leave that out of these tests.

For calls before `KeyweaveInit`, I prefer a table of names and calls to a long run of statements. Each entry is called twice, and the expected line is built from the entry's name, so the call and its text cannot drift apart. `ExportCall` holds a plain function pointer, which a lambda without captures converts to, so no new include is needed. The two calls with a result also check that it is 0.

The table serves a second purpose. Its calls switch off the forwarding of raw keys and set both durations to 0 while there is no engine. After `KeyweaveInit` a key press and release must still send two bytes, and a swipe must still last 84 ms, which would fail if an early setting were kept and applied later. The opening comment needs a matching update, since it now has to mention calls out of order, pads that are not attached and early calls that change nothing.

@@ -1,7 +1,9 @@
 // What a careless host gets from the exported functions themselves: values
 // the engine cannot use are refused with a "Cannot" line and never reach the
-// guest, the emulated gestures return, no finger stays down, KeyweaveInit
-// runs once, and calls before it leave one line each on the debug output.
+// guest, gesture calls out of order and reports for a game pad that is not
+// attached are refused the same way, the emulated gestures return, no finger
+// stays down, KeyweaveInit runs once, and calls before it leave one line per
+// function on the debug output and change nothing.
 //
 // The exported functions are linked into this program and drive a fresh
 // interface per test, on a manual clock (CurrentInterface below).
@@ -34,6 +36,12 @@
 void OnLog(const char* line) { RecordingHost::OnLog(gLogHost, line); }
 void OnEarlyCall(const char* line) { gEarlyLines.emplace_back(line); }
 
+// An exported function by name, with one way to call it.
+struct ExportCall {
+    const char* name;
+    void (*call)();
+};
+
 class CarelessCallsTest : public ::testing::Test {
 protected:
     CarelessCallsTest() {
@@ -70,6 +78,19 @@
             if (std::find(expected.begin(), expected.end(), line) == expected.end()) others.push_back(line);
         }
         return others;
+    }
+
+    // The lines logged since the last ClearRecords are `count` refusals of
+    // gesture calls that came out of order, and nothing else.
+    ::testing::AssertionResult OnlyOutOfOrder(size_t count) const {
+        const Lines lines = host.Logs();
+        for (const std::string& line : lines) {
+            if (line.rfind("Cannot ", 0) != 0 || line.find("with current gesture = ") == std::string::npos)
+                return ::testing::AssertionFailure() << "unexpected line: " << line;
+        }
+        if (lines.size() != count)
+            return ::testing::AssertionFailure() << lines.size() << " refusals instead of " << count;
+        return ::testing::AssertionSuccess();
     }
 
     // Every contact of every report is a number on the screen or at most a
@@ -111,6 +132,10 @@
     KeyweaveSetEmulatedPinchKnobs(0.2f, 0.1f, 0.1f, -5);
     KeyweaveSetEmulatedPinchKnobs(-0.2f, 0.1f, 0.1f, 40);
     KeyweaveSetEmulatedPinchKnobs(0.2f, 0.1f, kInfinity, 40);
+    KeyweaveSetEmulatedSwipeKnobs(-kInfinity, 80);
+    KeyweaveSetEmulatedPinchKnobs(kInfinity, 0.1f, 0.1f, 40);
+    KeyweaveSetEmulatedPinchKnobs(0.2f, kNaN, 0.1f, 40);
+    KeyweaveSetEmulatedPinchKnobs(0.2f, 0.1f, 0.1f, 10001);
     EXPECT_EQ(host.Logs(), (Lines{
                                "Cannot set emulated swipe knobs: duration 4294967295 ms is over 10000 ms",
                                "Cannot set emulated swipe knobs: length nan is not a finite number",
@@ -118,6 +143,10 @@
                                "Cannot set emulated pinch knobs: duration -5 ms is negative",
                                "Cannot set emulated pinch knobs: split -0.2 is negative",
                                "Cannot set emulated pinch knobs: lengthOut inf is not a finite number",
+                               "Cannot set emulated swipe knobs: length -inf is not a finite number",
+                               "Cannot set emulated pinch knobs: split inf is not a finite number",
+                               "Cannot set emulated pinch knobs: lengthIn nan is not a finite number",
+                               "Cannot set emulated pinch knobs: duration 10001 ms is over 10000 ms",
                            }));
 
     // The default swipe: up from the centre, lifted 84 ms later at 0.3.
@@ -166,6 +195,14 @@
     KeyweaveScrollBegin(0.5f, -3.5e31f);
     KeyweaveZoomBegin(kInfinity, 0.5f);
     KeyweaveHandleShakeAction(0.0f, kNaN, 9.8f);
+    KeyweaveEmulateSwipeXY(kNaN, 0.5f, 0.8f, 0.5f);
+    KeyweaveEmulateSwipeXY(0.2f, kNaN, 0.8f, 0.5f);
+    KeyweaveEmulateSwipeXY(0.2f, 0.5f, 0.8f, kInfinity);
+    KeyweaveEmulatePinch(0.5f, kNaN, KEYWEAVE_PINCH_IN);
+    KeyweaveScrollBegin(2.5f, 0.5f);
+    KeyweaveZoomBegin(0.5f, -1.5f);
+    KeyweaveHandleShakeAction(kInfinity, 0.0f, 9.8f);
+    KeyweaveHandleShakeAction(0.0f, 0.0f, kNaN);
     EXPECT_EQ(clock.Now(), start);
     EXPECT_TRUE(host.Frames().empty());
     EXPECT_TRUE(host.Sensors().empty());
@@ -177,7 +214,22 @@
                                "Cannot begin scroll: y -3.5e+31 is not between -1 and 2",
                                "Cannot begin zoom: x inf is not a finite number",
                                "Cannot handle shake: y nan is not a finite number",
-                           }));
+                               "Cannot emulate swipe between points: x1 nan is not a finite number",
+                               "Cannot emulate swipe between points: y1 nan is not a finite number",
+                               "Cannot emulate swipe between points: y2 inf is not a finite number",
+                               "Cannot emulate pinch: y nan is not a finite number",
+                               "Cannot begin scroll: x 2.5 is not between -1 and 2",
+                               "Cannot begin zoom: y -1.5 is not between -1 and 2",
+                               "Cannot handle shake: x inf is not a finite number",
+                               "Cannot handle shake: z nan is not a finite number",
+                           }));
+
+    // The refused begins started no gesture, so there is none to end.
+    host.ClearRecords();
+    KeyweaveScrollEnd();
+    KeyweaveZoomEnd();
+    EXPECT_TRUE(OnlyOutOfOrder(2));
+    EXPECT_TRUE(host.Frames().empty());
 
     // A swipe between two points goes as far as its end point says, off the
     // screen or not.
@@ -186,6 +238,57 @@
     ASSERT_FALSE(host.Frames().empty());
     EXPECT_EQ(host.Frames().back().points[0].x, 40.0f);
     EXPECT_EQ(host.Frames().back().points[0].down, 0u);
+    EXPECT_TRUE(NoFingerDown());
+}
+
+TEST_F(CarelessCallsTest, PositionsAtTheLimitArePlayedAndPositionsJustBeyondItAreRefused) {
+    Start();
+    KeyweaveScrollBegin(-1.0f, 2.0f);
+    KeyweaveScrollEnd();
+    KeyweaveScrollBegin(2.0f, -1.0f);
+    KeyweaveScrollEnd();
+    const std::vector<Testing::Frame> frames = host.Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].points[0].x, -1.0f);
+    EXPECT_EQ(frames[0].points[0].y, 2.0f);
+    EXPECT_EQ(frames[2].points[0].x, 2.0f);
+    EXPECT_EQ(frames[2].points[0].y, -1.0f);
+    KeyweaveUpdateMouseStatus(2.0f, -1.0f, KEYWEAVE_MOUSE_LEFT_DOWN, 0);
+    KeyweaveUpdateMouseStatus(2.0f, -1.0f, KEYWEAVE_MOUSE_LEFT_UP, 0);
+    EXPECT_TRUE(NoFingerDown());
+    EXPECT_EQ(host.Logs(), Lines{});
+
+    host.ClearRecords();
+    KeyweaveScrollBegin(-1.01f, 0.5f);
+    KeyweaveScrollBegin(0.5f, 2.01f);
+    KeyweaveUpdateMouseStatus(2.01f, 0.5f, KEYWEAVE_MOUSE_MOVE, 0);
+    RunFor(0);
+    EXPECT_EQ(host.Logs(), (Lines{
+                               "Cannot begin scroll: x -1.01 is not between -1 and 2",
+                               "Cannot begin scroll: y 2.01 is not between -1 and 2",
+                               "Cannot use the mouse position: x 2.01 is not between -1 and 2",
+                           }));
+    EXPECT_TRUE(host.Frames().empty());
+}
+
+TEST_F(CarelessCallsTest, ADurationOfZeroSwitchesTheEmulationsOffUntilTheKnobsAreSetAgain) {
+    Start();
+    KeyweaveSetEmulatedSwipeKnobs(0.2f, 0);
+    KeyweaveSetEmulatedPinchKnobs(0.2f, 0.1f, 0.1f, 0);
+    const Millis start = clock.Now();
+    KeyweaveEmulateSwipe(0.5f, 0.5f, KEYWEAVE_SWIPE_UP);
+    KeyweaveEmulateSwipeXY(0.2f, 0.5f, 0.8f, 0.5f);
+    KeyweaveEmulatePinch(0.5f, 0.5f, KEYWEAVE_PINCH_OUT);
+    EXPECT_EQ(clock.Now(), start) << "a gesture that is switched off does not block";
+    EXPECT_TRUE(host.Frames().empty());
+
+    KeyweaveSetEmulatedSwipeKnobs(0.2f, 100);
+    KeyweaveEmulateSwipe(0.5f, 0.5f, KEYWEAVE_SWIPE_UP);
+    EXPECT_EQ(clock.Now() - start, 84u);
+    host.ClearRecords();
+    KeyweaveSetEmulatedPinchKnobs(0.2f, 0.1f, 0.1f, 50);
+    KeyweaveEmulatePinch(0.5f, 0.5f, KEYWEAVE_PINCH_IN);
+    EXPECT_FALSE(host.Frames().empty());
     EXPECT_TRUE(NoFingerDown());
 }
 
@@ -237,6 +340,53 @@
     }
     EXPECT_EQ(frames[5].points[0].down + frames[5].points[1].down, 0u);
     EXPECT_TRUE(NoFingerDown());
+}
+
+TEST_F(CarelessCallsTest, GestureCallsOutOfOrderAreRefusedAndTheGestureUnderWayGoesOn) {
+    Start();
+    KeyweaveScrollUpdate(0.1f, 0.0f);
+    KeyweaveScrollEnd();
+    KeyweaveZoomUpdate(1.5f);
+    KeyweaveZoomEnd();
+    EXPECT_TRUE(OnlyOutOfOrder(4));
+    EXPECT_TRUE(host.Frames().empty());
+
+    // Zoom calls during a scroll: the finger moves from where it was.
+    KeyweaveScrollBegin(0.5f, 0.5f);
+    KeyweaveZoomBegin(0.3f, 0.3f);
+    KeyweaveZoomUpdate(1.5f);
+    KeyweaveZoomEnd();
+    KeyweaveScrollUpdate(0.25f, 0.0f);
+    KeyweaveScrollEnd();
+    EXPECT_TRUE(OnlyOutOfOrder(7));
+
+    // Scroll calls during a zoom: both fingers stay down until its own end.
+    KeyweaveZoomBegin(0.5f, 0.5f);
+    KeyweaveScrollBegin(0.3f, 0.3f);
+    KeyweaveScrollUpdate(0.1f, 0.0f);
+    KeyweaveScrollEnd();
+    KeyweaveZoomEnd();
+    EXPECT_TRUE(OnlyOutOfOrder(10));
+
+    const std::vector<Testing::Frame> frames = host.Frames();
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[1].points[0].x, 0.75f);
+    EXPECT_NE(frames[1].points[0].down, 0u);
+    EXPECT_EQ(frames[2].points[0].down, 0u);
+    EXPECT_TRUE(frames[3].points[0].down != 0 && frames[3].points[1].down != 0);
+    EXPECT_TRUE(frames[4].points[0].down == 0 && frames[4].points[1].down == 0);
+    EXPECT_TRUE(NoFingerDown());
+}
+
+TEST_F(CarelessCallsTest, AReportOrADetachForAGamePadThatIsNotAttachedReachesNobody) {
+    Start();
+    const KeyweaveGamePadReport report{};
+    KeyweaveHandleGamePadUpdate(3, &report);
+    EXPECT_EQ(host.Logs(), Lines{"Cannot update GamePad ID 3: GamePad not found"});
+    KeyweaveHandleGamePadDetach(3);
+    RunFor(1000);
+    EXPECT_TRUE(host.Notices().empty());
+    EXPECT_TRUE(host.Keys().empty() && host.Frames().empty() && host.Sensors().empty());
 }
 
 TEST_F(CarelessCallsTest, InitRunsOnceAndCallsBeforeItLeaveOneLineEachOnTheDebugOutput) {
@@ -270,6 +420,53 @@
     EXPECT_EQ(gEarlyLines.size(), 5u) << "nothing more once the engine runs";
 }
 
+TEST_F(CarelessCallsTest, CallsThatComeTooEarlyAreNamedOnceEachAndChangeNothing) {
+    const std::vector<ExportCall> calls = {
+        {"KeyweaveLoadConfig", [] { EXPECT_EQ(KeyweaveLoadConfig(nullptr, nullptr, nullptr), 0); }},
+        {"KeyweaveSetLocale", [] { KeyweaveSetLocale("fr-FR"); }},
+        {"KeyweaveIsLocationUpdationWithKeyMapEnabled",
+         [] { EXPECT_EQ(KeyweaveIsLocationUpdationWithKeyMapEnabled(), 0); }},
+        {"KeyweaveSetKeyMappingState", [] { KeyweaveSetKeyMappingState(0); }},
+        {"KeyweaveSetForwardRawKeys", [] { KeyweaveSetForwardRawKeys(0); }},
+        {"KeyweaveHandleController", [] { KeyweaveHandleController(nullptr, 1, 1); }},
+        {"KeyweaveHandleCharacter", [] { KeyweaveHandleCharacter('a'); }},
+        {"KeyweaveUpdateMouseStatus", [] { KeyweaveUpdateMouseStatus(0.5f, 0.5f, KEYWEAVE_MOUSE_MOVE, 0); }},
+        {"KeyweaveHandleShakeAction", [] { KeyweaveHandleShakeAction(0.0f, 0.0f, 9.8f); }},
+        {"KeyweaveHandleGamePadAttach", [] { KeyweaveHandleGamePadAttach(3, 1, 1, nullptr); }},
+        {"KeyweaveHandleGamePadUpdate", [] { KeyweaveHandleGamePadUpdate(3, nullptr); }},
+        {"KeyweaveHandleGamePadDetach", [] { KeyweaveHandleGamePadDetach(3); }},
+        {"KeyweaveScrollBegin", [] { KeyweaveScrollBegin(0.5f, 0.5f); }},
+        {"KeyweaveScrollUpdate", [] { KeyweaveScrollUpdate(0.1f, 0.1f); }},
+        {"KeyweaveScrollEnd", [] { KeyweaveScrollEnd(); }},
+        {"KeyweaveZoomBegin", [] { KeyweaveZoomBegin(0.5f, 0.5f); }},
+        {"KeyweaveZoomUpdate", [] { KeyweaveZoomUpdate(1.5f); }},
+        {"KeyweaveZoomEnd", [] { KeyweaveZoomEnd(); }},
+        {"KeyweaveSetEmulatedSwipeKnobs", [] { KeyweaveSetEmulatedSwipeKnobs(0.2f, 0); }},
+        {"KeyweaveSetEmulatedPinchKnobs", [] { KeyweaveSetEmulatedPinchKnobs(0.2f, 0.1f, 0.1f, 0); }},
+        {"KeyweaveEmulateSwipeXY", [] { KeyweaveEmulateSwipeXY(0.2f, 0.5f, 0.8f, 0.5f); }},
+        {"KeyweaveEmulatePinch", [] { KeyweaveEmulatePinch(0.5f, 0.5f, KEYWEAVE_PINCH_IN); }},
+    };
+    Lines expected;
+    for (const ExportCall& early : calls) {
+        early.call();
+        early.call();
+        expected.push_back(std::string("Cannot ") + early.name + " before KeyweaveInit");
+    }
+    EXPECT_EQ(gEarlyLines, expected);
+
+    // The engine starts with its defaults: raw keys are forwarded, and a
+    // swipe has its default duration.
+    Start();
+    KeyweaveHandleKey(57, 1);
+    KeyweaveHandleKey(57, 0);
+    RunFor(0);
+    EXPECT_EQ(host.Keys().size(), 2u);
+    const Millis start = clock.Now();
+    KeyweaveEmulateSwipe(0.5f, 0.5f, KEYWEAVE_SWIPE_UP);
+    EXPECT_EQ(clock.Now() - start, 84u);
+    EXPECT_TRUE(NoFingerDown());
+}
+
 }  // namespace
 
 HostInterface& CurrentInterface() { return *gInterface; }
